In the participle clause dialog, the variant list names only the part of speech. When different dictionary entries of the same kind fit the clause, their lines look identical, and the user cannot tell which entry gets saved. Such lines should also show the entry number; unambiguous ones should stay as they are.

The loop that fills cbVariant adds one item per element of clause_.Variants(), and the item text is built from v.Kind alone through KindName. A TParticipleVariant also carries No, the verb or verb collocation it stands for, but that never reaches the screen. Belarusian has homonymous verbs of the same aspect that share a form, so two variants can agree in Kind and differ in No. The choice matters because EditParticipleClause hands the chosen number back to its caller, yet the two lines read exactly the same.

Take variants with No 812 and No 4071, both of Kind 4. Today the list shows the Belarusian name of kind 4 twice. I want the first line to be that name followed by " (№ 812)" and the second to be the same name followed by " (№ 4071)". With 812 of Kind 4 and 4071 of Kind 3, the kind names already separate the entries, so both lines keep their present text.

I add the number only when another variant has the same Kind and a different No. Numbering every line would be simpler, but it would clutter the usual unambiguous list and change text that needs no change. Comparing No as well as Kind means that a single entry present more than once does not get a number that distinguishes nothing. The participle code is a weaker mark, since homonyms matched by the same form probably share it. The dictionary form would not always help either, because homonyms can share that too. The number is what identifies the entry.

The items keep the order of Variants(), so setCurrentIndex(clause_.Chosen()) still selects the right line. The combo is cleared and refilled on each ShowClause, so a line gains its number as soon as a second entry of its kind joins the list. A test should pin down two entries of one kind, two entries of different kinds, and a lone variant, checking the item texts and the selected index. Any existing check that expects bare kind names for same-kind entries would have to be looked at, though I think one is unlikely.

@@ -29,7 +29,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kunimor::app {
+
+namespace {
+
+// The combo line of variant v: its Belarusian kind name, followed by the entry number when another
+// entry among the variants has the same kind and the name alone would not tell them apart.
+QString VariantText(const std::vector<TParticipleVariant>& variants, const TParticipleVariant& v) {
+    const QString kind = FromCp1251(KindName(kBelarusian, v.Kind));
+    const bool ambiguous = std::any_of(variants.begin(), variants.end(), [&v](const TParticipleVariant& other) {
+        return other.Kind == v.Kind && other.No != v.No;
+    });
+    if (!ambiguous) return kind;
+    return QStringLiteral("%1 (№ %2)").arg(kind, QString::number(v.No));
+}
+
+}  // namespace
 
 TfrmEdSpecColloc::TfrmEdSpecColloc(TParticipleClause& clause, TPrompter& prompter, QWidget* parent)
     : QDialog(parent), clause_(clause), prompter_(prompter) {
@@ -92,7 +109,7 @@
     const QSignalBlocker block(cbVariant);
     cbVariant->clear();
     for (const TParticipleVariant& v : clause_.Variants())
-        cbVariant->addItem(FromCp1251(KindName(kBelarusian, v.Kind)));
+        cbVariant->addItem(VariantText(clause_.Variants(), v));
     cbVariant->setCurrentIndex(clause_.Chosen());
 }
 
